Times in a calendar's own VTIMEZONE should follow that zone even when its last change lies far in the past. Today only changes in the year of the time and the year before count. A zone with one fixed offset since 1970, or one that gave up daylight saving, is therefore ignored, and the event is read in the user's zone. RDATE changes are also ignored, and an UNTIL in UTC can cut off a rule's final change where the offset is positive. All three should be honoured, so that invitations show the right hour. Times before a zone's first change stay as they are.

The weakness is in `calendar_zone_instant`. It takes the year of the wall-clock time, asks `change_in_year` about that year and the year before, and picks the latest change that the time has reached. If those two years hold no change, `changes` stays empty and the function returns nullopt. The header documents what follows for such a time: the user's zone is used.

Two years are enough for a zone that still changes its clocks twice a year. They are not enough for a zone that has settled. Without an RRULE, `change_in_year` accepts only the year of DTSTART, so a STANDARD part from 1970 with a single offset counts in 1970 and, through the year before, in 1971. A zone whose rules have all ended with an UNTIL fails in the same way from the second year after its last change.

Take a zone with one STANDARD part: DTSTART 19700101T000000, both offsets +0530 and no RRULE. For an event at 20220301T090000 the present code tries 2021 and 2022, finds that neither is 1970, and gives nothing. The invitation then shows 09:00 in whatever zone the reader's machine has. With the new lines, DTSTART is at or before the time, the offset is 19800 seconds, and the result is 03:30 UTC.

The cure is to ask a different question of each observance: not whether it changes in a given year, but which of its changes is the latest at or before the time. A wider window of years would only move the limit, and would build changes that are thrown away again. One latest change per observance is enough, because an older change of the same observance can never be the last one reached.

The comparison also becomes simpler. Today the wall time minus `change.from` is compared with the instant of the change, which is itself the local time minus the same offset. That offset cancels out, so comparing the two wall-clock times gives the same answer. UTC is still needed to rank changes of different observances, since their old offsets differ, and the new loop keeps the greatest instant without a sorted vector. If two changes fall on the same instant, the observance written later wins.

For a rule, the search starts in the year of the time, or in the year of UNTIL when the rule ended earlier, and goes back until a change fits. Normally that takes one or two years. A rule such as 30 February would never fit, so I stop 400 years before the starting year. The Gregorian calendar repeats after 400 years, so a rule without a match in such a span has none at all. The search also stops at the year of DTSTART.

Reading the RRULE text again for each year would be wasteful now that the search can visit many years. I therefore split `change_in_year`: one function reads the text into a small record, another works out the day for a given year, and a third does the search. The day calculation keeps its branches for an ordinal weekday, the last weekday, a weekday among listed days and a plain day of the month. The accepted forms of FREQ, BYMONTH, BYDAY and BYMONTHDAY do not widen.

UNTIL needs care, because the final change of an ended rule now governs every later time until another observance takes over. Today a trailing Z is simply dropped and the limit is compared as wall-clock time. Where the offset before the change is positive, that limit is too early, and the very last change is refused.

Consider a DAYLIGHT part with DTSTART 20070325T030000, offsets from +0200 to +0300, and the rule FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU;UNTIL=20150329T010000Z. Its last change is at 03:00 on 29 March 2015, which is exactly 01:00 UTC. The present code compares 03:00 with 01:00 and drops it. If the STANDARD part goes back to +0200 on the last Sunday of October, an event at 20150601T120000 takes the offset of October 2014 and becomes 10:00 UTC. With the limit moved to 03:00 local time, the change counts and the event is at 09:00 UTC.

For a negative offset, the correct conversion makes the limit earlier than it is today. A calendar that wrote local time and added a Z anyway would then lose a final change that it has now. I take the later of the two readings, so a UTC limit never becomes stricter than it was. The tolerance is at most the size of the offset, and the changes of a yearly rule lie about a year apart, so it should not admit an extra change in practice. A limit written as a date still includes that whole day.

RDATE is the other way to list zone changes, and today the property is not stored for an observance. I keep each value as text, as is done for the other fields, and split it at commas when a time is resolved. Entries that are not wall-clock times are passed over. Without an RRULE, the RDATE times join DTSTART; with a readable RRULE, they join the changes of the rule. The split at a separator would then be needed for rule parts, month days and date lists, so it becomes one small helper that also trims the piece.

I leave DTSTART out when an RRULE is present, unless the rule itself names that day. That is how it works now, and it matters because a rule may start from a nominal date such as 16010101 that is not a real change. An RRULE that cannot be read still removes its observance, including any RDATE values, because half of its changes could give a confidently wrong offset. A time before the first change of the zone still gives nullopt.

A test should pin the fixed +0530 zone with an event in 2022, and a zone whose two rules have both ended with an event several years later. It should also hold the 2015 example with its UTC limit, and the same kind of rule with a negative offset, where UNTIL=20061029T060000Z must still admit the change at 02:00 on 29 October 2006. For RDATE, one value with two comma-separated times and a second RDATE property cover both ways of listing them. These tests should set TZ to a zone with a different offset, so that falling back to the user's zone cannot pass by accident.

A few checks should show what stays put: 01:30 before a change at 02:00 from -0400 to -0500 keeps the earlier offset, and a time in January uses the change of the previous autumn. The cost per time is one reading of each rule plus a short search. No signature in the header changes, so the callers that parse bytes and write the JSON need no work; they simply receive correct instants for these zones.

@@ -239,6 +239,8 @@
   std::string offset_from;
   std::string offset_to;
   std::string rrule;
+  // The RDATE values in the order written; each may list several wall-clock times.
+  std::vector<std::string> rdates;
 };
 
 // A calendar's own zone definitions by TZID: what a TZID that is neither an IANA nor a Windows
@@ -283,23 +285,29 @@
   return std::nullopt;
 }
 
-// When an observance's yearly change happens in `year` (wall-clock time), following its RRULE
-// in the forms zone definitions use (FREQ=YEARLY with BYMONTH and BYDAY such as "2SU" or "-1SU",
-// or a BYMONTHDAY, optionally UNTIL); without an RRULE only its DTSTART counts.
-std::optional<date::local_seconds> change_in_year(const Observance& o, int year) {
-  // Works out the day from the rule and then adds the time of day of DTSTART. With DTSTART
-  // 20070311T020000, BYMONTH=3 and BYDAY=2SU, the year 2022 gives 13 March at 02:00. The result is
-  // still wall-clock time; the caller applies the offset.
-  const auto first = read_date_time(o.dtstart);
-  if (!first) return std::nullopt;
-  const auto first_day = date::floor<date::days>(*first);
-  const date::year_month_day first_ymd{first_day};
-  const auto time_of_day = *first - first_day;
-  if (static_cast<int>(first_ymd.year()) > year) return std::nullopt;
-  if (core::trim(o.rrule).empty()) {
-    if (static_cast<int>(first_ymd.year()) != year) return std::nullopt;
-    return *first;
-  }
+// Cuts the text before the next separator off the front of `rest` and returns it trimmed. After
+// the last piece `rest` is empty, which ends the loops that call this.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = core::trim(rest.substr(0, at));
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+// A zone change that comes back every year, as an RRULE describes it.
+struct YearlyRule {
+  std::optional<unsigned> month;  // absent: the month of DTSTART
+  std::optional<std::pair<date::weekday, int>> by_day;
+  std::vector<unsigned> month_days;
+  // The latest wall-clock time at which a change still counts; absent: the rule has no end.
+  std::optional<date::local_seconds> until;
+};
+
+// Reads an RRULE in the forms zone definitions use (FREQ=YEARLY with BYMONTH and BYDAY such as
+// "2SU" or "-1SU", or a BYMONTHDAY, optionally UNTIL). `offset_from` is the offset in force before
+// the change; a limit given in UTC needs it.
+std::optional<YearlyRule> read_yearly_rule(std::string_view rrule,
+                                           std::chrono::seconds offset_from) {
   std::optional<unsigned> month;
   std::optional<std::pair<date::weekday, int>> by_day;
   std::vector<unsigned> month_days;
@@ -307,10 +315,8 @@
   bool yearly = false;
   // Takes one "KEY=value" part per turn and shortens `rest` in the body, so the `continue` for a
   // part without "=" still makes progress. Keys that are not handled are ignored.
-  for (std::string_view rest = o.rrule; !rest.empty();) {
-    const std::size_t semi = rest.find(';');
-    const std::string_view part = rest.substr(0, semi);
-    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  for (std::string_view rest = rrule; !rest.empty();) {
+    const std::string_view part = take_piece(rest, ';');
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string key = ascii_upper(core::trim(part.substr(0, eq)));
@@ -325,30 +331,42 @@
       if (!by_day) return std::nullopt;
     } else if (key == "BYMONTHDAY") {
       for (std::string_view days = value; !days.empty();) {
-        const std::size_t comma = days.find(',');
-        const std::string_view d = core::trim(days.substr(0, comma));
-        days = comma == std::string_view::npos ? std::string_view() : days.substr(comma + 1);
+        const std::string_view d = take_piece(days, ',');
         if (!all_digits(d) || d.size() > 2) return std::nullopt;
         month_days.push_back(static_cast<unsigned>(digits_value(d)));
       }
     } else if (key == "UNTIL") {
-      // A trailing Z is dropped, and the limit is compared as wall-clock time, as the changes
-      // themselves are.
+      // The limit is compared as wall-clock time, as the changes themselves are.
       std::string_view u = value;
-      if (!u.empty() && u.back() == 'Z') u.remove_suffix(1);
+      const bool utc = !u.empty() && u.back() == 'Z';
+      if (utc) u.remove_suffix(1);
       if (auto day = read_date(u)) {
         // A limit given as a date includes that whole day: 20061029 becomes 23:59:59 on 29 October
         // 2006.
         until = date::local_days{*day} + std::chrono::hours{24} - std::chrono::seconds{1};
       } else {
         until = read_date_time(u);
+        // A limit in UTC is moved to the clock in force before the change: 20150329T010000Z with
+        // +0200 is 03:00 there and still admits a change at 03:00. The later of the two readings
+        // counts, so that local time written with a Z by mistake does not cut off the last change.
+        if (until && utc) until = std::max(*until, *until + offset_from);
       }
     }
   }
   if (!yearly) return std::nullopt;
+  return YearlyRule{month, by_day, std::move(month_days), until};
+}
+
+// The day on which the rule puts the change of `year`, or none when that year has no such day:
+// BYMONTH=3 with BYDAY=2SU gives 13 March in 2022. `first_ymd` is the day of DTSTART, which fills
+// in what the rule leaves open.
+std::optional<date::local_days> rule_day(const YearlyRule& rule,
+                                         const date::year_month_day& first_ymd, int year) {
+  const auto& by_day = rule.by_day;
+  const auto& month_days = rule.month_days;
   const date::year y{year};
   // Without BYMONTH the rule repeats in the month of DTSTART.
-  const date::month m{month.value_or(static_cast<unsigned>(first_ymd.month()))};
+  const date::month m{rule.month.value_or(static_cast<unsigned>(first_ymd.month()))};
   std::optional<date::local_days> day;
   if (by_day && by_day->second > 0 && by_day->second <= 5) {
     const date::year_month_weekday nth{
@@ -377,56 +395,93 @@
                                          : static_cast<unsigned>(first_ymd.day())}};
     if (candidate.ok()) day = date::local_days{candidate};
   }
-  if (!day) return std::nullopt;
-  const date::local_seconds change = *day + time_of_day;
-  // The rule may name a day before the observance began or after it expired; neither counts as a
-  // change.
-  if (change < *first || (until && change > *until)) return std::nullopt;
-  return change;
-}
-
-// A wall-clock time in a calendar's own zone: the offset after the last change (of the time's
-// year and the year before) that the time, read with the offset before that change, has reached.
-// A time repeated by a change gives the earlier instant. None before the zone's first change.
+  return day;
+}
+
+// The latest change the rule makes at or before `limit`, in wall-clock time. `first` is DTSTART:
+// it gives the time of day, and a day before it is no change.
+std::optional<date::local_seconds> latest_rule_change(const YearlyRule& rule,
+                                                      date::local_seconds first,
+                                                      date::local_seconds limit) {
+  const auto first_day = date::floor<date::days>(first);
+  const date::year_month_day first_ymd{first_day};
+  const auto time_of_day = first - first_day;
+  // A rule that has expired is searched from its end, so its last change is found however much
+  // later the time is.
+  if (rule.until) limit = std::min(limit, *rule.until);
+  const int first_year = static_cast<int>(first_ymd.year());
+  const int last_year =
+      static_cast<int>(date::year_month_day{date::floor<date::days>(limit)}.year());
+  // Goes back from the newest year and normally ends after one or two. The calendar repeats every
+  // 400 years, so a rule that fits no year in such a span (30 February) fits none at all.
+  for (int year = last_year; year >= first_year && year >= last_year - 400; --year) {
+    const auto day = rule_day(rule, first_ymd, year);
+    if (!day) continue;
+    const date::local_seconds change = *day + time_of_day;
+    if (change < first) return std::nullopt;
+    if (change <= limit) return change;
+  }
+  return std::nullopt;
+}
+
+// The latest change of an observance at or before `wall`, in wall-clock time, from its RRULE and
+// its RDATE values. DTSTART itself counts only without an RRULE: a rule may start from a nominal
+// date such as 16010101 on which no clock was changed.
+std::optional<date::local_seconds> latest_change(const Observance& o,
+                                                 std::chrono::seconds offset_from,
+                                                 date::local_seconds wall) {
+  const auto first = read_date_time(o.dtstart);
+  if (!first) return std::nullopt;
+  std::optional<date::local_seconds> latest;
+  if (core::trim(o.rrule).empty()) {
+    if (*first <= wall) latest = *first;
+  } else {
+    // An unreadable rule leaves the whole observance out, RDATE values included.
+    const auto rule = read_yearly_rule(o.rrule, offset_from);
+    if (!rule) return std::nullopt;
+    latest = latest_rule_change(*rule, *first, wall);
+  }
+  for (const std::string& list : o.rdates) {
+    for (std::string_view rest = list; !rest.empty();) {
+      // An entry that is not a wall-clock time is passed over.
+      const auto change = read_date_time(take_piece(rest, ','));
+      if (change && *change <= wall && (!latest || *change > *latest)) latest = *change;
+    }
+  }
+  return latest;
+}
+
+// A wall-clock time in a calendar's own zone: the offset after the last change that the time, read
+// with the offset before that change, has reached, however long ago that change was. A time
+// repeated by a change gives the earlier instant. None before the zone's first change.
 std::optional<std::int64_t> calendar_zone_instant(date::local_seconds wall,
                                                   const std::vector<Observance>& observances) {
-  struct Change {
-    // The instant of the change in UTC, which makes changes written with different offsets
-    // comparable.
-    date::sys_seconds at;
-    std::chrono::seconds from;
-    std::chrono::seconds to;
-  };
-  const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(wall)}.year());
-  std::vector<Change> changes;
+  // The newest change so far as an instant in UTC, which makes changes written with different
+  // offsets comparable, and the offset that holds after it.
+  std::optional<date::sys_seconds> newest;
+  std::chrono::seconds offset{0};
   for (const Observance& o : observances) {
     // An observance with an unreadable offset is left out, and the others still count.
     const auto from = read_utc_offset(o.offset_from);
     const auto to = read_utc_offset(o.offset_to);
     if (!from || !to) continue;
-    // The year before is needed for times early in the year: 15 January 2022 is governed by the
-    // change of autumn 2021.
-    for (int y : {year - 1, year}) {
-      if (const auto local = change_in_year(o, y)) {
-        // Wall-clock time minus the old offset is UTC: a change at 02:00 from -0500 happens at
-        // 07:00 UTC.
-        changes.push_back({date::sys_seconds{(*local - *from).time_since_epoch()}, *from, *to});
-      }
-    }
-  }
-  // Parts can be written in whatever order the calendar chose, while the loop below relies on the
-  // last match being the latest change. It also keeps a pointer into the vector, so nothing may be
-  // added after this.
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& a, const Change& b) { return a.at < b.at; });
-  const Change* current = nullptr;
-  for (const Change& change : changes) {
-    // Take a change from -0400 to -0500 at 02:00, which is 06:00 UTC. A wall time of 01:30 read
-    // with -0400 is 05:30 UTC, so the change is not reached and the earlier offset stays in force.
-    if ((wall - change.from).time_since_epoch() >= change.at.time_since_epoch()) current = &change;
-  }
-  if (current == nullptr) return std::nullopt;
-  return (wall - current->to).time_since_epoch().count();
+    // The time and the change are both read with the old offset, so their wall-clock times can be
+    // compared directly. With a change from -0400 to -0500 at 02:00, a wall time of 01:30 has not
+    // reached it, and the earlier offset stays in force.
+    const auto local = latest_change(o, *from, wall);
+    if (!local) continue;
+    // Wall-clock time minus the old offset is UTC: a change at 02:00 from -0500 happens at 07:00
+    // UTC.
+    const date::sys_seconds at{(*local - *from).time_since_epoch()};
+    // Parts can be written in whatever order the calendar chose. Of two changes at the same
+    // instant the one written later counts.
+    if (!newest || at >= *newest) {
+      newest = at;
+      offset = *to;
+    }
+  }
+  if (!newest) return std::nullopt;
+  return (wall - offset).time_since_epoch().count();
 }
 
 std::string format_date(const date::year_month_day& ymd) {
@@ -689,6 +744,8 @@
       if (property->name == "TZOFFSETFROM") o.offset_from = property->value;
       if (property->name == "TZOFFSETTO") o.offset_to = property->value;
       if (property->name == "RRULE" && o.rrule.empty()) o.rrule = property->value;
+      // RDATE may stand several times in one part, and all of its values count.
+      if (property->name == "RDATE") o.rdates.push_back(property->value);
     } else if (!stack.empty() && stack.back() == "VEVENT" && event_open) {
       // Takes only properties directly inside the event: within a VALARM the top of the stack
       // differs, so an alarm's DURATION is not mistaken for the event's.
